The tests that reopen a book after a restart accept less than the reader left behind. A mark that comes back cut short, or one character late, still passes. A bookmark passes wherever its word occurs in the chapter, and a comic's fit is only checked after choosing fit to width. Please make these checks compare the chapter, mark and bookmark found after the restart and rename with those left before it, and have a comic reopened after each of its two fits was chosen. Losing a reader's marks or settings should fail here.

The test that opens a book, marks a passage, sets a bookmark, restarts and renames exists to show that all of this survives. The first window sets the values and the second window looks for them. Nothing about the places set is carried from one window to the other, so the second window can only ask loose questions about what it finds. That is the cause of the weakness.

The mark shows it best. After the restart the code searches the chapter text for `passage`, requires the character two places after the start to be marked, and requires the character two places before it not to be. Nothing looks at the end of the passage, nor at its first two characters. The first window is no stricter, because it asks only whether the first character of the passage is marked.

Take the passage "boats strained at their ropes", which has 29 characters, and suppose it starts at offset 100. If the mark comes back covering only its first 10 characters, the present lines ask about offset 102, which is marked, and offset 98, which is not, and the test passes. If the mark comes back starting at 101, the answers are the same and the test passes again. Both are damage a reader would see at once.

The remedy is to count how far the marking runs from the start of the passage and to compare that count with the passage's length. For the first example the count is 10 where 29 is expected. For the second it is 0, because the character at offset 100 is not marked. Both cases now fail, and the reported numbers say what kind of damage it is. A mark that runs on past the passage gives a count above 29 and fails too.

I use the same count in the first window. If marking itself were wrong, the failure should appear there and not be blamed on the restart. The count starts at the first character, so it includes the question the first window asks today, and no check is lost.

The check two characters before the passage stays as it is. I considered moving it to one character before, but at the start of a paragraph that position is the paragraph separator, and a text cursor's character format at a block's start is that of the block's first character. Depending on how `markedAt` reads the format, the stricter check could fail on a correct mark. The reading record gives me a safer way to pin the start.

`EpubSession` offers `record()`, and a `Reading::Mark` holds its chapter, offset, length and text. I keep the mark the first window recorded and compare those four values with the one in the second window's record. I also require exactly one mark in both windows, and no unplaced ones after the restart. A recorded start that moves by a single character is then caught as well. I leave out the quoted snippets on either side, because they serve to find the place again and the four values already describe the mark.

The record also says how it was found. `match()` distinguishes a book with the same fingerprint from a changed book whose marks had to be placed again by their surrounding text. A renamed file has unchanged bytes, so it has to be `SameFile`. If recognition by content broke and the book were taken for a changed one, the marks could still be placed correctly by their text and the present checks would notice nothing. One extra condition closes that.

The bookmark check has a similar hole. It compares the text at the caret with the bookmarked word, so any occurrence of that word in the chapter satisfies it. If "strained" stood at offsets 106 and 900 and the bookmark drifted to the second, the present comparison would pass. I take `SelStart()` just before `SetBookmark()` in the first window and expect the same offset after the menu entry is triggered in the second. The text comparison stays beside it, since it reads well when something fails.

There is also a matter of how the second window fails. It calls `isChecked()` directly on what `contentsEntry` returns, and that is null when there is no such entry, so a missing chapter would crash the program instead of failing one row. If the passage were missing from the chapter, `indexOf` would give -1 and the two mark checks would ask about offsets 1 and -3, which mean nothing. Keeping the entry in a variable and comparing the passage's offset with the earlier one turns both into plain failures.

The comic case is weak for a different reason. Its only reopening comes after fit to width was chosen, and it then expects `mnuContentsFitWidth` to be checked. Fit to width is probably also what a comic starts with when nothing has been saved. If so, a program that forgets the choice entirely passes, because the forgotten value and the starting value are the same. Reopening after the other choice is what tells them apart.

So the reopened window chooses `mnuContentsFitPage` before it closes, and a further window expects that entry to be checked. A program that always comes back with fit to width passes the present lines and fails the new ones at that point. The existing expectation for fit to width stays in the middle window, so both choices go through a restart. That window gets a scope of its own, so it is closed and destroyed before the next one reads the settings.

A ticked menu entry does not prove that the picture follows it, so I check the drawn size too. With fit to width the picture must come within 40 pixels of the viewport's width, the same sort of allowance for margins the test should need anywhere. With the whole page shown, its height must not exceed the viewport's. `EpubSession` fits pictures again 150 ms after the view stops changing size, so these two checks wait with `QTRY_VERIFY` instead of judging the very first layout.

I considered comparing whole `Reading::Mark` values, or reading the record's file straight from disk. The first reports only that something differs, and the second would tie the test to the storage format. Going through the session and the view keeps the test on what the reader gets, and separate comparisons name the value that changed. The small helpers belong in this file's unnamed namespace, since the run count and the values carried over serve these checks and need nothing new elsewhere.

@@ -50,6 +50,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the reader leaves in a book when the window closes, for the next window to find again;
+// the places are offsets in the text of the chapter shown.
+struct LeftInBook
+{
+    int chapter = -1;
+    int passageAt = -1;
+    int bookmarkAt = -1;
+    Reading::Mark mark; // as the reading record holds it
+};
+
+// Where text first stands in the chapter shown; -1 when the chapter does not hold it.
+int offsetOf(frmMain& window, const QString& text)
+{
+    return int(window.txtBook->document()->toRawText().indexOf(text));
+}
+
+// How many characters are marked from offset on, up to the first one that is not.
+int markedLength(frmMain& window, int offset)
+{
+    const int end = int(window.txtBook->document()->toRawText().size());
+    int length = 0;
+    while (offset + length < end && markedAt(window, offset + length)) {
+        ++length;
+    }
+    return length;
 }
 
 // The picture of the page shown: its image and the size the view draws it at.
@@ -132,6 +159,7 @@
         const QString renamed = QStringLiteral("Renamed ") + name;
         const QByteArray original = sha(path);
         const QStringList folder = app.booksFolderEntries();
+        LeftInBook left; // by the first window, looked for after the restart
         {
             frmMain window(app.path());
             window.show();
@@ -154,10 +182,20 @@
             QVERIFY(selectText(window, passage));
             window.HighlightIt();
             QVERIFY(selectText(window, bookmark));
+            left.bookmarkAt = window.txtBook->SelStart();
             window.SetBookmark();
             QVERIFY(!window.state().ChangesPending);
-            QVERIFY(
-                markedAt(window, int(window.txtBook->document()->toRawText().indexOf(passage))));
+            // The mark runs to the end of the passage and no further.
+            left.passageAt = offsetOf(window, passage);
+            QVERIFY(left.passageAt >= 0);
+            QCOMPARE(markedLength(window, left.passageAt), int(passage.size()));
+            EpubSession* session = window.epubSession();
+            left.chapter = session->currentChapter();
+            const QList<Reading::Mark> marks = session->record().marks;
+            QCOMPARE(int(marks.size()), 1);
+            left.mark = marks.first();
+            QCOMPARE(left.mark.text, passage);
+            QCOMPARE(left.mark.length, int(passage.size()));
             window.close();
             // What the book was read into is kept in the cache folder, never among the books.
             keeper->waitForWrites();
@@ -173,15 +211,31 @@
         MessageBox::clearShown();
         QVERIFY(Driver::clickNode(window, renamed));
         QCOMPARE(int(window.state().Kind), kind);
-        // The chapter read last is shown again, with its mark.
-        QVERIFY(contentsEntry(window, chapter)->isChecked());
-        const QString text = window.txtBook->document()->toRawText();
-        QVERIFY(markedAt(window, int(text.indexOf(passage)) + 2));
-        QVERIFY(!markedAt(window, int(text.indexOf(passage)) - 2));
+        // The renamed book is known by its content, not taken for a changed one.
+        EpubSession* session = window.epubSession();
+        QVERIFY(session->isOpen());
+        const Reading::ReadingRecord& record = session->record();
+        QVERIFY(record.match() == Reading::ReadingRecord::Match::SameFile);
+        // The chapter read last is shown again, with its mark as it was left.
+        QAction* entry = contentsEntry(window, chapter);
+        QVERIFY(entry && entry->isChecked());
+        QCOMPARE(session->currentChapter(), left.chapter);
+        QCOMPARE(offsetOf(window, passage), left.passageAt);
+        QCOMPARE(markedLength(window, left.passageAt), int(passage.size()));
+        QVERIFY(!markedAt(window, left.passageAt - 2));
+        QCOMPARE(int(record.marks.size()), 1);
+        QVERIFY(record.unplacedMarks.isEmpty());
+        const Reading::Mark mark = record.marks.first();
+        QCOMPARE(mark.start.chapter, left.mark.start.chapter);
+        QCOMPARE(mark.start.offset, left.mark.start.offset);
+        QCOMPARE(mark.length, left.mark.length);
+        QCOMPARE(mark.text, left.mark.text);
         QAction* toBookmark = window.findChild<QAction*>(QStringLiteral("mnuContentsBookmark"));
         QVERIFY(toBookmark && toBookmark->isEnabled());
         window.txtBook->setSelStart(0);
         toBookmark->trigger();
+        // The very place, not just another one where the same word stands.
+        QCOMPARE(window.txtBook->SelStart(), left.bookmarkAt);
         QCOMPARE(window.txtBook->document()->toRawText().mid(window.txtBook->SelStart(),
                                                              bookmark.size()),
                  bookmark);
@@ -294,12 +348,33 @@
             QCOMPARE(pageShown(window), 9);
             window.close();
         }
+        // Both fits go through a restart: one of them alone could come back only because it is
+        // what a comic starts with.
+        {
+            frmMain window(app.path());
+            window.resize(800, 600);
+            window.show();
+            QVERIFY(Driver::clickNode(window, QStringLiteral("strip.cbz")));
+            QCOMPARE(pageShown(window), 9);
+            QAction* fitPage = window.findChild<QAction*>(QStringLiteral("mnuContentsFitPage"));
+            QAction* fitWidth = window.findChild<QAction*>(QStringLiteral("mnuContentsFitWidth"));
+            QVERIFY(fitPage && fitWidth);
+            QVERIFY(fitWidth->isChecked());
+            QTRY_VERIFY(shownPicture(window).size.width()
+                        >= window.txtBook->viewport()->width() - 40);
+            fitPage->trigger();
+            QVERIFY(fitPage->isChecked());
+            QCOMPARE(pageShown(window), 9);
+            window.close();
+        }
         frmMain window(app.path());
         window.resize(800, 600);
         window.show();
         QVERIFY(Driver::clickNode(window, QStringLiteral("strip.cbz")));
         QCOMPARE(pageShown(window), 9);
-        QVERIFY(window.findChild<QAction*>(QStringLiteral("mnuContentsFitWidth"))->isChecked());
+        QAction* fitPage = window.findChild<QAction*>(QStringLiteral("mnuContentsFitPage"));
+        QVERIFY(fitPage && fitPage->isChecked());
+        QTRY_VERIFY(shownPicture(window).size.height() <= window.txtBook->viewport()->height());
     }
     // A book is read on a thread of its own: the window keeps answering (here, a timer due at
     // once runs) while the busy pointer shows, and the book is there when opening returns.
